The Matroska open benchmarks can report figures that do not measure what they claim. When `ffprobe` fails or is missing, its run counts as zero seconds, so the average and the ratio are wrong without any sign. When the film's modification time cannot be set, an opening meant to go without the cached header may still use it. The cached-header benchmark can also pick up an input kept from the previous opening, first picture included. Failed `ffprobe` runs should stay out of the comparison and be mentioned, a failed time change should stop the benchmark, and reopening should start without kept inputs.

These benchmarks exist to give numbers that someone compares over time, so a wrong number that looks normal is worse than no number. I see three ways to get one here. A failed `ffprobe` run becomes a time of zero, a failed `utimensat` call is ignored, and an opening can inherit the input that the opening before it left behind. All three have the same effect: the benchmark finishes normally and prints a figure for something it did not measure.

The `ffprobe` case is the plainest. `timedRun` returns an empty optional when the program fails, and `ffprobeSeconds` turns that into 0 with `value_or(0)`. The loop adds the 0 to `theirs`, and the sum is then divided by all iterations. Suppose the three iterations open the film in 0.3 s each, while `ffprobe` takes 6 s, fails, and takes 6 s. Today `ffprobe_s` is 12 / 3 = 4 and `ratio` is 0.9 / 12 = 0.075. The true figures for the runs that worked are 6 and 0.05. If `ffprobe` is not installed, both counters print as 0, and a ratio of 0 reads as an extremely good result.

I therefore let `ffprobeSeconds` return the optional as it is and let the loop decide. Only an iteration whose `ffprobe` run succeeds adds to `theirs` and to the count of compared runs, and its opening time also goes into a separate sum used for the ratio. That way the ratio has the same iterations above and below the line. With the example above, `ffprobe_s` becomes 12 / 2 = 6 and `ratio` becomes 0.6 / 12 = 0.05. `open_s` still averages all openings, because each of them is a valid measurement whether or not `ffprobe` worked.

When no `ffprobe` run succeeds, I leave `ffprobe_s` and `ratio` out instead of printing zeros. Anything that reads those two counters from the benchmark output has to accept their absence, which is a visible change. A label states how many runs failed, for instance that `ffprobe` failed in 3 of 3 runs, so the gap explains itself. I considered failing the whole benchmark in this case, but the opening time is useful on a machine without `ffprobe`, and today's code already reports it there.

`forgetHeader` is different, because the opening time itself depends on it. The function relies on a new modification time to give the file a new identity, and it drops the result of `utimensat`. If that call fails, for example because the cached film belongs to another user and is not writable, the identity stays the same. `BM_OpenTwoHourFilmToFirstPicture` may then time an opening that uses the cached header and present it as one without. There is no correct figure to salvage, so I throw a `std::system_error` carrying `errno`. `openToFirstPicture` already throws a `std::runtime_error` when the film does not open, so a failure here ends the run in the same way.

The third problem concerns `BM_ReopenTwoHourFilmWithCachedHeader`. `FilmMediaAsset` keeps a few inputs that readers give back and hands them to the next reader of the same unchanged film, and an input can carry the first picture already decoded. The film does not change between the reopenings, so the second `openToFirstPicture` can probably take such an input and skip both opening the movie in FFmpeg and decoding the key frame. The name of the benchmark promises the effect of the cached header, but the figure would then mostly show the effect of the kept input.

I call `FilmMediaAsset::closeIdleInputs` at the top of `openToFirstPicture`, before `start` is taken, so the closing is not part of the returned time. Doing it there covers every opening in both benchmarks with one call. Within a single opening, the input that `FilmInfo::load` gives back can still go to `FilmDecoder`, as it can today, since that is part of how a film really opens. The header cache should survive the call, because the function is declared to close kept inputs only, but that still has to be checked in the asset's implementation.

For `BM_OpenTwoHourFilmToFirstPicture` the call should change little, because the new modification time already keeps old inputs from matching. It does mean that inputs of earlier identities no longer have to be evicted during a timed opening. The reopening figure will probably rise, and that should be read as a corrected measurement, not as a regression in the app.

These are benchmarks, so I would check the behaviour by running them under chosen conditions. Without `ffprobe` on the path, the output should have `open_s` and the label, but neither `ffprobe_s` nor `ratio`. With a working `ffprobe`, all three counters should appear and there should be no label. With a film file whose times the user may not set, the program should stop with the system's reason.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +30,9 @@
 // What the reference-film owner does: open the asset, read the film's facts, decode the first picture.
 double openToFirstPicture()
 {
+    // An input kept from the opening before may carry the first picture already decoded; the time would then
+    // be that of taking it over, not of opening the film.
+    FilmMediaAsset::closeIdleInputs();
     const auto start = std::chrono::steady_clock::now();
     const auto asset = FilmMediaAsset::open(film());
     const FilmInfo info = FilmInfo::load(*asset);
@@ -36,16 +44,19 @@
     return std::chrono::duration<double>(shown - start).count();
 }
 
-double ffprobeSeconds()
+// Nothing when ffprobe is missing or failed: such a run has no time to compare with.
+std::optional<double> ffprobeSeconds()
 {
-    return velmora::test::timedRun({"ffprobe", "-v", "error", "-show_packets", film().string()}).value_or(0);
+    return velmora::test::timedRun({"ffprobe", "-v", "error", "-show_packets", film().string()});
 }
 
-// A new modification time gives the file a new identity, so its cached header is not used.
+// A new modification time gives the file a new identity, so its cached header is not used. Throws when the
+// time cannot be set: the next opening could use the cached header and be timed as one without it.
 void forgetHeader()
 {
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, film().c_str(), now, 0);
+    if (::utimensat(AT_FDCWD, film().c_str(), now, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "the film's modification time cannot be set");
 }
 
 void BM_OpenTwoHourFilmToFirstPicture(benchmark::State& state)
@@ -53,7 +64,10 @@
     velmora::test::quietFFmpeg();
     film();
     double ours = 0;
+    // Only of the iterations whose ffprobe run succeeded, so that the ratio compares like with like.
+    double oursCompared = 0;
     double theirs = 0;
+    int compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetHeader();
@@ -62,13 +76,22 @@
         state.SetIterationTime(seconds);
         ours += seconds;
         state.PauseTiming();
-        theirs += ffprobeSeconds();
+        if (const auto probed = ffprobeSeconds()) {
+            oursCompared += seconds;
+            theirs += *probed;
+            ++compared;
+        }
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["open_s"] = ours / runs;
-    state.counters["ffprobe_s"] = theirs / runs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const auto runs = state.iterations();
+    state.counters["open_s"] = ours / static_cast<double>(runs);
+    if (theirs > 0) {
+        state.counters["ffprobe_s"] = theirs / compared;
+        state.counters["ratio"] = oursCompared / theirs;
+    }
+    if (compared < runs)
+        state.SetLabel("ffprobe failed in " + std::to_string(runs - compared) + " of " + std::to_string(runs)
+                       + " runs");
 }
 BENCHMARK(BM_OpenTwoHourFilmToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,7 +99,7 @@
 {
     velmora::test::quietFFmpeg();
     forgetHeader();
-    openToFirstPicture(); // caches the header
+    openToFirstPicture(); // caches the header; the input it leaves behind is closed before the next opening
     for (auto _ : state)
         state.SetIterationTime(openToFirstPicture());
 }
